When a replay drifts, the report describes the game state, but that text leaves out two of the values the state checksum covers: the level points and the banked points. If either one is off, the checksum fails while the description looks perfectly normal. The description should show both, so that it accounts for whatever the checksum compares. Checksum results must stay exactly as they are, because recorded replays contain them.

StateChecksum puts eleven values into an array of std::int64_t and runs Crc32 over its bytes: the ball's position and movement, the paddle, Score, LevelPoints, BankedPoints, Lives, LevelNumber and the generator's draw count. DescribeState writes its own text from a separately typed sequence of the same fields, and that sequence goes from Score straight to Lives. The player compares StateChecksum with the value stored in the replay and, on a mismatch, reports DescribeState in its message. A drift in LevelPoints or BankedPoints alone therefore stops the replay with a text in which nothing is wrong.

The cheapest fix is to add two more pieces to the stream expression in DescribeState. That closes today's gap but keeps the cause, which is two hand-kept sequences that nothing ties together. I prefer a single walk, CheckedValues, which hands each value to a visitor along with the words that precede it in the text. Value already uses Members with a visitor in this way, so the shape is familiar here. StateChecksum ignores the words and collects the numbers, while DescribeState prints both. A value added to the walk later then reaches the checksum and the text together.

The checksum is the delicate part, since the recorder writes it into replays and any change to the hashed bytes would make existing recordings look drifted. The walk therefore keeps the array's order, and the visitor's std::int64_t parameter does the widening that the array's element type does now. The numbers go into a std::vector of std::int64_t, so they lie side by side with no padding, and Crc32 still receives 88 bytes for the eleven values. Hashing records that also hold the words would be wrong, because pointers would end up in the checksum. The draw count keeps its explicit cast to std::int64_t, which now also applies to the printed number; that only matters for counts above the signed 64-bit maximum, which a game does not reach.

Take a ball at 100,200 moving 3,-3, paddle 350, Score 120, LevelPoints 20, BankedPoints 100, Lives 3, level 2 and 57 draws. The present text is "ball 100,200 moving 3,-3, paddle 350, score 120, balls 3, level 2, numbers drawn 57". With LevelPoints at 30 instead, the hashed bytes differ but the text is identical. Under the new lines the first state gives "ball 100,200 moving 3,-3, paddle 350, score 120, level points 20, banked points 100, balls 3, level 2, numbers drawn 57", and the second shows "level points 30" in the same place.

The existing pieces keep their wording and relative order, and the new ones sit beside the score, which is also their place in the checksum. Anything that compares the whole description literally would need the longer text, so that still has to be checked. A test should change LevelPoints and then BankedPoints on their own and expect both the checksum and the description to change. It should also pin the checksum of one fixed state to a constant, so that a reordering of the walk is caught.

@@ -246,6 +246,18 @@
   if (io.ok && font != g.sys.display.TextFont()) g.sys.display.SetTextFont(font);
 }
 
+// The values the checksum covers, each with the words that lead to it in the drift text. One walk
+// serves both, so the text shows whatever can make the checksum differ. Their order counts: moving
+// or adding one changes the checksum, which recorded replays hold.
+template <typename V>
+void CheckedValues(const Game& g, V&& v) {
+  v("ball ", g.Ball.X), v(",", g.Ball.Y), v(" moving ", g.Ball.Dx), v(",", g.Ball.Dy);
+  v(", paddle ", g.Paddle.X), v(", score ", g.Score);
+  v(", level points ", g.LevelPoints), v(", banked points ", g.BankedPoints);
+  v(", balls ", g.Lives), v(", level ", g.LevelNumber);
+  v(", numbers drawn ", static_cast<std::int64_t>(g.rng.Draws()));
+}
+
 }  // namespace
 
 std::string SaveState(Game& g) {
@@ -273,27 +285,15 @@
 }
 
 std::uint32_t StateChecksum(const Game& g) {
-  // Widening to 64 bits leaves no padding between values for the checksum to pick up. Their order
-  // counts: moving or adding one changes the result.
-  const std::int64_t v[] = {g.Ball.X,
-                            g.Ball.Y,
-                            g.Ball.Dx,
-                            g.Ball.Dy,
-                            g.Paddle.X,
-                            g.Score,
-                            g.LevelPoints,
-                            g.BankedPoints,
-                            g.Lives,
-                            g.LevelNumber,
-                            static_cast<std::int64_t>(g.rng.Draws())};
-  return Crc32(std::string_view(reinterpret_cast<const char*>(v), sizeof v));
+  // Widening to 64 bits leaves no padding between values for the checksum to pick up.
+  std::vector<std::int64_t> v;
+  CheckedValues(g, [&](const char*, std::int64_t value) { v.push_back(value); });
+  return Crc32(std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof v[0]));
 }
 
 std::string DescribeState(const Game& g) {
   std::ostringstream out;
-  out << "ball " << g.Ball.X << ',' << g.Ball.Y << " moving " << g.Ball.Dx << ',' << g.Ball.Dy
-      << ", paddle " << g.Paddle.X << ", score " << g.Score << ", balls " << g.Lives << ", level "
-      << g.LevelNumber << ", numbers drawn " << g.rng.Draws();
+  CheckedValues(g, [&](const char* lead, std::int64_t value) { out << lead << value; });
   return out.str();
 }
 
